The fake-server tests for broken or limited servers mostly stop at the first result. Listing quirks are checked without a file transfer, a cut transfer is never continued from where it broke, and a session that lost its connection is not asked to work again. SIZE and REST are only switched off together, and over TLS no file is read. Extend these tests so that they confirm what the client delivers afterwards, down to the exact bytes, including offsets beyond 32 bits. A client that fails cleanly but cannot carry on would pass today. Keep the present checks.

The tests in question prove that the client reports the right code when a server misbehaves, and most of them end there. For a client that reads media files, the next step matters just as much: after a refusal or a break, the session has to deliver the right bytes again. The gap is in the tests, so I expect no change in the client, and every new expectation has to follow from behaviour that the present checks or the internal header already establish.

The listing quirks show the gap well. A case such as an unknown EPSV ends once `a.bin` is listed with size 10, although a retrieval also has to open a data connection against the same server. I want each successful case to read `a.bin` from offset 3 as well, which must give exactly 7 bytes. The log checks run after that read, so the case that forbids "unreachable" covers the connection of the transfer too.

The one quirk case that expects a failure needs a different continuation. It only has to leave a message today. I clear `data_connect`, log in again on the same session, and then require the listing and the 7 bytes. I use a new login rather than calling the listing again straight away, because the header describes the engine as making one new login after a -4. Whether the control connection is still usable without a login is not something I want this test to decide.

Cut transfers have the most obvious hole. The present case starts at offset 100 with `drop_after` at 40000, compares the 40000 bytes that arrive, and then reads from offset 0 and checks only that the length is 100000. Wrong bytes of the right length would pass that last check, and nothing resumes at the point of the break. With the new lines, the same input continues at offset 40100 and must deliver the remaining 59900 bytes, and the whole file that follows is compared byte by byte.

One break position is also too few. With pieces of 16384 bytes, a break after 40000 bytes falls inside the third piece. I add breaks after 1 byte, after 16384 bytes and after 99999 bytes: at the very start, exactly between two pieces, and one byte before the end. The last one is the most interesting, since a client that confuses a break with the normal end would lose a single byte and report success.

SIZE and REST are switched off together today, so the test cannot show that the two are judged independently. A client that refused every nonzero offset because SIZE was missing would pass. I make it three cases: both missing, only SIZE missing, and only REST missing. For the 1000-byte file, a start at offset 10 must give 990 bytes when REST is there, and `KXFTPC_E_UNSUPPORTED` with no RETR counted when it is not. Supported features are left at the fake's default instead of being set to a value that I would have to assume.

That RETR count relies on `kxftpc_fake_reset` clearing the counters between the cases, because each case ends with a full read from offset 0. The present check already expects 0 although other tests may have sent RETR before it in the same process, so the reset probably clears them, and I keep the strict comparison with 0.

Several tests need the same sequence of start, read to the end and compare, so I put it into one function that returns a `::testing::AssertionResult`. It takes the exact number of bytes that must arrive, not a generous upper limit. That matters because `expect` returns an empty string when the fake gives nothing: if both sides were empty by mistake, a plain comparison would succeed. The path to read and the node whose content is expected are separate arguments, since reads through a link are compared with the target file. A second function does the same for a folder that must hold exactly one file of a known size.

I considered making these functions part of `Session`, but they judge results, while `Session` only forwards calls and keeps the message. The one thing that I add there is a thin SIZE call beside `start`, because the long form with the message buffer would otherwise appear in several more places.

In the dialect test, the 5000000000-byte size is read from listings, but no transfer uses an offset of that order. I read the last 1000 bytes from offset 4999999000, and in the dialects with links I do it through `to-file` as well. An offset cut to 32 bits would become 705031704, which lies inside the file, so the client would receive far more than 1000 bytes. With a 5 GB node, the read therefore has to stop early in that failure, or the test would collect gigabytes before it complains. I let the shared function ask for at most one byte more than expected, which is enough to detect an overlong answer and still sees the end of data in the good case.

The offset test now reads each offset in three piece sizes. Pieces of 4093 bytes stay, 65536 is added because one offset lies just past that boundary, and 400000 exceeds the 300000-byte file, so a single request may cover everything. Offset 300000 must still give an empty read that ends with 0. SIZE follows after each round, which shows that the control connection is still in step after finished transfers.

After an explicit abort, SIZE is the only command tried at present. It needs no data connection, so it says little about whether the next one opens cleanly. I add a listing of `/m` and a read of the last 5000 bytes of `f.bin` in each abort style. Over TLS, a ranged read of 60 bytes from offset 40 joins the listing, and the listing now checks the name, kind and size and not just the count.

For connections that break during a command, I continue only the `close_after` runs. Setting that option to 0 means never, as the clean run shows, so a new login on the same session has to succeed, list `f` with 5000 bytes and read 4990 bytes through the link from offset 10. I leave the `drop_next` runs as they are, because they have no equally clear way to switch the option off.

Refused logins get a test of their own, where the same session logs in once `connect` is cleared. In the test with 64 sessions, I only send SIZE on each of them after the extra one is refused. A listing or transfer would need a further connection, which the fake probably refuses at that point. I also do not claim that a departing session makes room for the extra one, since that would test the fake's bookkeeping more than the client.

@@ -55,6 +55,11 @@
     {
         *out = {};
         return kxftpc_do_list(&s, folder, out, msg, sizeof msg);
+    }
+    // Asks the server for path's size; *out is meaningful only after KXFTPC_OK.
+    int size(const char *path, int64_t *out)
+    {
+        return kxftpc_do_size(&s, path, out, msg, sizeof msg);
     }
     // Starts a retrieval at offset; read then pulls its bytes.
     int start(const char *path, int64_t offset)
@@ -120,6 +125,48 @@
     for (size_t i = 0; i < l.count; i++)
         m[l.items[i].name] = {l.items[i].kind, l.items[i].folder, l.items[i].size};
     return m;
+}
+
+// Reads path from offset to the end of the data, which must be exactly left bytes of node's
+// content. node is path itself, or the file that the link at path leads to. The exact length
+// keeps two empty strings from passing as equal content.
+::testing::AssertionResult reads_to_end(Session &ss, const char *path, const char *node,
+                                        int64_t offset, int64_t left, int piece = 70000)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " from offset " << offset << ": ";
+    int rc = ss.start(path, offset);
+    if (rc != KXFTPC_OK) return failure << "start gave " << rc << " " << ss.msg;
+    // One byte more than expected is enough to notice an answer that is too long, even when a
+    // wrong offset leaves gigabytes to come. In the good case the read ends with 0 before it.
+    std::string got;
+    rc = ss.read(&got, (size_t)left + 1, piece);
+    if (rc < 0)
+        return failure << "read gave " << rc << " after " << got.size() << " bytes: " << ss.msg;
+    if (rc > 0) return failure << "more than the expected " << left << " bytes";
+    if (got.size() != (size_t)left)
+        return failure << "got " << got.size() << " bytes, expected " << left;
+    if (got != expect(node, offset, left)) return failure << "the bytes differ from " << node;
+    return ::testing::AssertionSuccess();
+}
+
+// Lists folder, which must hold exactly one entry: a file called name of size bytes.
+::testing::AssertionResult lists_one_file(Session &ss, const char *folder, const char *name,
+                                          int64_t size)
+{
+    kxftpc_entries l;
+    int rc = ss.list(folder, &l);
+    size_t count = l.count;
+    auto m = by_name(l);
+    kxftpc_entries_free(&l);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listing of " << folder << ": ";
+    if (rc != KXFTPC_OK) return failure << "list gave " << rc << " " << ss.msg;
+    if (count != 1 || m.count(name) != 1)
+        return failure << count << " entries, expected only " << name;
+    if (m[name].kind != KXFTPC_K_FILE || m[name].size != size)
+        return failure << name << " has kind " << m[name].kind << " and size " << m[name].size;
+    return ::testing::AssertionSuccess();
 }
 
 // -------------------------------------------------------------------------------------------
@@ -168,7 +215,13 @@
             EXPECT_EQ(ss.read(&got), 0) << ss.msg;
             EXPECT_EQ(got, expect(("/pub/" + name).c_str(), 2, 100)) << name;
         }
+        // A size beyond 32 bits is of use only when offsets of that order reach the server too:
+        // the last 1000 bytes of the large file, and a small file one folder down.
+        const char *large = "/pub/with space.mkv", *inner = "/pub/folder/inner.bin";
+        EXPECT_TRUE(reads_to_end(ss, large, large, 4999999000LL, 1000));
+        EXPECT_TRUE(reads_to_end(ss, inner, inner, 0, 3));
         if (links) {
+            EXPECT_TRUE(reads_to_end(ss, "/pub/to-file", large, 4999999000LL, 1000));
             // The folder link is reported as a folder, the file link carries its target's size,
             // and listing through the folder link shows the one entry inner.bin.
             EXPECT_EQ(m["to-folder"].folder, 1);
@@ -220,9 +273,16 @@
             ASSERT_EQ(l.count, 1u);
             EXPECT_STREQ(l.items[0].name, "a.bin");
             EXPECT_EQ(l.items[0].size, 10);
+            // A transfer has to open its data connection against the same quirk.
+            EXPECT_TRUE(reads_to_end(ss, "/pub/a.bin", "/pub/a.bin", 3, 7));
         } else {
-            // A failed listing only has to leave a non-empty message.
+            // A failed listing has to leave a non-empty message. Once the server accepts data
+            // connections, a new login on the same session must be enough to go on.
             EXPECT_NE(ss.msg[0], 0);
+            kxftpc_fake_set("data_connect", nullptr);
+            ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
+            EXPECT_TRUE(lists_one_file(ss, "/pub", "a.bin", 10));
+            EXPECT_TRUE(reads_to_end(ss, "/pub/a.bin", "/pub/a.bin", 3, 7));
         }
         kxftpc_entries_free(&l);
         // Log lines are prefixed C: for client, S: for server and D: for transport events. in_log
@@ -247,18 +307,21 @@
     Session ss;
     ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
     // The offsets cover the start, just below a 4096 boundary, just past 65536, the last byte, and
-    // the size itself, which must give an empty read. Reading in 4093-byte pieces keeps chunks off
-    // those boundaries. Every read goes through /m/ln, whose target f.bin is relative to /m.
-    for (int64_t off : {(int64_t)0, (int64_t)1, (int64_t)4095, (int64_t)65539, size - 1, size}) {
-        std::string got;
-        ASSERT_EQ(ss.start("/m/ln", off), KXFTPC_OK) << ss.msg;
-        EXPECT_EQ(ss.read(&got, SIZE_MAX, 4093), 0) << ss.msg;
-        EXPECT_EQ(got, expect("/m/f.bin", off, size)) << "offset " << off;
-    }
-    int64_t sz = -1;
-    // SIZE through the link reports the target's 300000 bytes.
-    EXPECT_EQ(kxftpc_do_size(&ss.s, "/m/ln", &sz, ss.msg, sizeof ss.msg), KXFTPC_OK);
-    EXPECT_EQ(sz, size);
+    // the size itself, which must give an empty read. Pieces of 4093 bytes keep chunks off those
+    // boundaries, pieces of 65536 bytes fall on them, and 400000 bytes are more than the whole
+    // file. Every read goes through /m/ln, whose target f.bin is relative to /m.
+    for (int piece : {4093, 65536, 400000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (int64_t off :
+             {(int64_t)0, (int64_t)1, (int64_t)4095, (int64_t)65539, size - 1, size}) {
+            ASSERT_TRUE(reads_to_end(ss, "/m/ln", "/m/f.bin", off, size - off, piece));
+        }
+        // SIZE through the link reports the target's 300000 bytes, and its reply shows that the
+        // control connection is in step after the finished transfers.
+        int64_t sz = -1;
+        EXPECT_EQ(ss.size("/m/ln", &sz), KXFTPC_OK) << ss.msg;
+        EXPECT_EQ(sz, size);
+    }
 }
 
 // Abandoning a transfer midway, backwards or far forwards, in each server's abort style: the
@@ -292,48 +355,77 @@
         // pair with their commands.
         ASSERT_EQ(kxftpc_abort_xfer(&ss.s, ss.msg, sizeof ss.msg), KXFTPC_OK) << ss.msg;
         int64_t sz = -1;
-        EXPECT_EQ(kxftpc_do_size(&ss.s, "/m/f.bin", &sz, ss.msg, sizeof ss.msg), KXFTPC_OK) << ss.msg;
+        EXPECT_EQ(ss.size("/m/f.bin", &sz), KXFTPC_OK) << ss.msg;
         EXPECT_EQ(sz, 1 << 20);
+        // SIZE needs no data connection. A listing and a transfer that runs to its end show that
+        // new ones open cleanly after the abort.
+        EXPECT_TRUE(lists_one_file(ss, "/m", "f.bin", 1 << 20));
+        EXPECT_TRUE(reads_to_end(ss, "/m/f.bin", "/m/f.bin", (1 << 20) - 5000, 5000));
     }
 }
 
 TEST_F(FakeClient, DroppedTransfersFailAsConnectionErrors)
 {
-    kxftpc_fake_add("/f", 0, 100000, 0, nullptr);
-    // The data connection breaks after 40000 bytes. From offset 100 the client gets bytes 100 to
-    // 40099, and the break falls mid-chunk: 40000 is 2 × 16384 + 7232.
-    kxftpc_fake_set("drop_after", "40000");
-    Session ss;
-    ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
-    std::string got;
-    ASSERT_EQ(ss.start("/f", 100), KXFTPC_OK) << ss.msg;
-    EXPECT_EQ(ss.read(&got, SIZE_MAX, 16384), KXFTPC_E_CONN);
-    EXPECT_EQ(got, expect("/f", 100, 40000));
-    EXPECT_NE(ss.msg[0], 0);
-    // The drop was the only one: the next transfer is whole.
-    got.clear();
-    ASSERT_EQ(ss.start("/f", 0), KXFTPC_OK) << ss.msg;
-    EXPECT_EQ(ss.read(&got), 0) << ss.msg;
-    EXPECT_EQ(got.size(), 100000u);
+    const int64_t size = 100000;
+    // The data connection breaks after sent bytes, counted from the transfer's offset. With
+    // pieces of 16384 bytes the breaks fall after the first byte, exactly between two pieces,
+    // inside the third piece (40000 is 2 × 16384 + 7232) and one byte before the file's end.
+    struct {
+        int64_t offset, sent;
+    } cases[] = {{0, 1}, {0, 16384}, {100, 40000}, {0, 99999}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("break after " + std::to_string(c.sent));
+        kxftpc_fake_reset();
+        kxftpc_fake_add("/f", 0, size, 0, nullptr);
+        kxftpc_fake_set("drop_after", std::to_string(c.sent).c_str());
+        Session ss;
+        ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
+        std::string got;
+        ASSERT_EQ(ss.start("/f", c.offset), KXFTPC_OK) << ss.msg;
+        EXPECT_EQ(ss.read(&got, SIZE_MAX, 16384), KXFTPC_E_CONN);
+        EXPECT_EQ(got, expect("/f", c.offset, c.sent));
+        EXPECT_NE(ss.msg[0], 0);
+        // The drop was the only one: the next transfer delivers the rest from where the break
+        // came, and the one after it the whole file, both without a new login.
+        int64_t next = c.offset + (int64_t)got.size();
+        EXPECT_TRUE(reads_to_end(ss, "/f", "/f", next, size - next));
+        EXPECT_TRUE(reads_to_end(ss, "/f", "/f", 0, size));
+    }
 }
 
 TEST_F(FakeClient, MissingSizeAndRestAreReportedAsUnsupported)
 {
-    kxftpc_fake_add("/f", 0, 1000, 0, nullptr);
-    // With SIZE and REST both off, SIZE is unsupported, and a nonzero offset fails before any RETR
-    // is sent.
-    kxftpc_fake_set("size", "0");
-    kxftpc_fake_set("rest", "0");
-    Session ss;
-    ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
-    int64_t sz = 0;
-    EXPECT_EQ(kxftpc_do_size(&ss.s, "/f", &sz, ss.msg, sizeof ss.msg), KXFTPC_E_UNSUPPORTED);
-    EXPECT_EQ(ss.start("/f", 10), KXFTPC_E_UNSUPPORTED);
-    EXPECT_EQ(kxftpc_fake_calls("RETR"), 0);
-    std::string got;
-    ASSERT_EQ(ss.start("/f", 0), KXFTPC_OK) << ss.msg;   // from the start REST is not needed
-    EXPECT_EQ(ss.read(&got), 0);
-    EXPECT_EQ(got, expect("/f", 0, 1000));
+    // The two go missing together and one at a time: the lack of one must not cost the other.
+    struct {
+        const char *name;
+        bool has_size, has_rest;
+    } cases[] = {
+        {"neither SIZE nor REST", false, false},
+        {"REST without SIZE", false, true},
+        {"SIZE without REST", true, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kxftpc_fake_reset();
+        kxftpc_fake_add("/f", 0, 1000, 0, nullptr);
+        if (!c.has_size) kxftpc_fake_set("size", "0");
+        if (!c.has_rest) kxftpc_fake_set("rest", "0");
+        Session ss;
+        ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
+        int64_t sz = 0;
+        EXPECT_EQ(ss.size("/f", &sz), c.has_size ? KXFTPC_OK : KXFTPC_E_UNSUPPORTED) << ss.msg;
+        if (c.has_size) {
+            EXPECT_EQ(sz, 1000);
+        }
+        if (c.has_rest) {
+            EXPECT_TRUE(reads_to_end(ss, "/f", "/f", 10, 990));
+        } else {
+            // Without REST a nonzero offset fails before any RETR is sent.
+            EXPECT_EQ(ss.start("/f", 10), KXFTPC_E_UNSUPPORTED);
+            EXPECT_EQ(kxftpc_fake_calls("RETR"), 0);
+        }
+        EXPECT_TRUE(reads_to_end(ss, "/f", "/f", 0, 1000));   // from the start REST is not needed
+    }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -354,10 +446,12 @@
     }
     Session ss(1);
     ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
-    kxftpc_entries l;
-    ASSERT_EQ(ss.list("/", &l), KXFTPC_OK) << ss.msg;
-    EXPECT_EQ(l.count, 1u);
-    kxftpc_entries_free(&l);
+    ASSERT_TRUE(lists_one_file(ss, "/", "f", 100));
+    // A ranged transfer and a SIZE after it work over TLS as they do in plain sessions.
+    EXPECT_TRUE(reads_to_end(ss, "/f", "/f", 40, 60));
+    int64_t sz = -1;
+    EXPECT_EQ(ss.size("/f", &sz), KXFTPC_OK) << ss.msg;
+    EXPECT_EQ(sz, 100);
     std::string log = kxftpc_fake_log();
     EXPECT_NE(log.find("D: TLS on control\n"), std::string::npos);
     EXPECT_NE(log.find("S: 200 PROT now Private.\n"), std::string::npos) << log;
@@ -380,6 +474,29 @@
     Session extra;
     EXPECT_EQ(extra.login(), KXFTPC_E_CONN);
     EXPECT_STREQ(extra.msg, "connect ftp.example.net:21: fake: too many connections");
+    // The refusal concerns the extra session alone: the 64 others still answer. SIZE is used
+    // because it needs no further connection.
+    kxftpc_fake_add("/f", 0, 100, 0, nullptr);
+    for (Session &s : many) {
+        int64_t sz = -1;
+        EXPECT_EQ(s.size("/f", &sz), KXFTPC_OK) << s.msg;
+        EXPECT_EQ(sz, 100);
+    }
+}
+
+// A refused login leaves nothing behind that would hinder the next one: the same session logs in
+// and works as soon as the server accepts connections.
+TEST_F(FakeClient, RefusedSessionsLogInOnceTheServerAccepts)
+{
+    kxftpc_fake_add("/d/f", 0, 5000, 0, nullptr);
+    kxftpc_fake_set("connect", "refuse");
+    Session ss;
+    EXPECT_EQ(ss.login(), KXFTPC_E_CONN);
+    EXPECT_EQ(ss.login(), KXFTPC_E_CONN);
+    kxftpc_fake_set("connect", nullptr);
+    ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
+    EXPECT_TRUE(lists_one_file(ss, "/d", "f", 5000));
+    EXPECT_TRUE(reads_to_end(ss, "/d/f", "/d/f", 10, 4990));
 }
 
 // The connection breaks at every command of a login, a listing and a transfer in turn: each
@@ -428,6 +545,17 @@
             // while n equal to commands drops a command that never comes. With 12 commands,
             // close_after 11 breaks command 12, but close_after 12 completes.
             EXPECT_EQ(rc, phase >= 0 || (n > 0 && n < commands) ? KXFTPC_E_CONN : KXFTPC_OK);
+            // Wherever close_after broke the connection, the session must not be marked by it:
+            // with the option back at 0, one new login is enough for the listing and the transfer.
+            if (phase < 0 && rc == KXFTPC_E_CONN) {
+                kxftpc_fake_set("close_after", "0");
+                ASSERT_EQ(ss.login(), KXFTPC_OK) << ss.msg;
+                ASSERT_EQ(ss.list("/d", &l), KXFTPC_OK) << ss.msg;
+                auto m = by_name(l);
+                kxftpc_entries_free(&l);
+                EXPECT_EQ(m["f"].size, 5000);
+                EXPECT_TRUE(reads_to_end(ss, "/d/ln", "/d/f", 10, 4990));
+            }
         }
     }
 }
